The read figures of shop-roundtrips are set beside each other, but they do not come from the same shop. The direct round writes its products before the mariadb client and the tunnel read, so those two read more rows than the direct read, and the gap grows with --writes.

Take all measured reads before any product is written, and end the run with an error if direct and tunnel read different row counts. Give each direct or tunnel round its own connection. Writing should not depend on a measured read having run. Figure names, units and item ids stay; item figures print after the read figures.

The purpose of this benchmark is comparison: the direct connection, the tunnel and the mariadb client all read the same tables, and their times are meant to be read side by side. That only works if the tables hold the same rows for each of them. At present they do not, and the cause is the order of the work rather than the timing itself.

`measure` does two jobs in one call. It reads all tables `runs` times and then publishes `items` new products with the last writer. `roundTrips` calls it for the direct connection first, then times the client, and then calls it for the tunnel. So the direct products are already in the shop when the client starts, and they are still there when the tunnel reads.

Take a shop of 10000 products with `writes` at 20. Under the present lines the direct reads see 10000 products, while the client and the tunnel both see 10020. That difference is small enough to vanish in the noise. With `writes` at 5000, which somebody might choose for a steadier item median, the direct reads still see 10000 products and the other two see 15000. The tunnel then looks slower partly because it carries half as many products again, and no printed figure says so.

With the new order, both examples give 10000 products to the direct reads, to the client and to the tunnel reads. The direct products are written next and the tunnel products last. The value of `writes` then no longer influences any read figure, which is the property I want.

To get there I split `measure` into `measureReads` and `measureItems`, with one result struct each. A flag on the existing function would also separate the phases, but every caller would then receive a struct of which half is meaningless. Two small structs make it impossible to report a read figure from a round that only wrote.

A cheaper idea is to delete the written products after the direct round. I reject it because the benchmark would need to know every table a publish touches, and because deleted rows can leave the tables and the auto-increment values in a different state from a fresh fill. Changing the order needs no such knowledge.

The writer needs care. Today the last reading writer also publishes, using the ids it read when it opened the tables. If I kept the tunnel's reading writer for its later writes, it would hold the next node and file ids from before the direct products were written. The direct round would have used those ids by then, and the tunnel's inserts would probably fail on a duplicate key. So `measureItems` creates its own writer and opens it just before writing, when the other round's products are already in the tables.

That costs one additional full read per item round. It happens outside every timer, and `resetRoundTrips` runs after it, so neither the item time nor the item round trips include it. It does make the whole run longer, and it happens even when `items` is zero. I accept that in exchange for one simple path through the function.

The separate opening also removes a trap. In the present code the writer is only created inside the loop over `runs`. With `runs` at 0 and `items` above 0, the loop body never executes and `publishNewItem` is called through an empty pointer. In `measureItems` the writer always exists and is always opened, whatever number of read runs was asked for.

Connections are the next question. The present code closes the direct connection before the tunnel opens, so that the two are never open together, and I want to keep that. The direct connection is now needed again after the tunnel reads. Reopening the same object may well work, but I would have to check that for both kinds of connection. Instead, each measuring function takes the settings, creates a connection, opens it and closes it before returning. The connection that filled the shop is closed before the first measured round. This also puts the direct and tunnel rounds on an equal footing, since each starts on a new connection.

Round-trip counting keeps its meaning. `measureReads` resets the counter before each run, so anything counted while connecting is left out, and the value of the last run is reported as before. `measureItems` resets once after its opening and divides the total by `items`, with zero items still giving zero. The division happens before `close()`, so closing cannot influence it.

I also want the benchmark to verify its own premise. `ReadFigures` carries the writer's `rowCount()` from the last run, and `roundTrips` compares the tunnel's count with the direct one. Both come from the same class opening the same prefix, so with no write in between they must be equal. If they differ, the read comparison is worthless, and the run prints both counts to stderr and returns 1 before writing anything. With `runs` at 0 both counts stay 0 and the check passes. The client is not included, because its `run` only returns a time.

Some visible effects follow from the order. The figure names and units are unchanged, but the direct item figures and the statement count now come after the client and the tunnel reads. If the client fails, the run ends before any item figure is printed, whereas today the direct ones are already out. Anything that reads the output by name is unaffected. The item ids still start at 1000000 for direct and 2000000 for the tunnel, so the written products stay as distinct as they are now.

This needs real servers, so the natural check is a run of the benchmark itself. I would run it once with `writes` at 0 and once with a large value, and confirm that both finish without the row-count error and print the same read round trips. A run with `runs` at 0 and a few writes should reach the tunnel's item figures. The tunnel's writes succeeding after the direct ones is the most useful thing to pin down, because it shows that the ids were read afresh.

@@ -1,6 +1,7 @@
 // Reading the whole shop and writing one product, direct and through the
 // tunnel, in time and round trips, beside the mariadb client reading the
-// same tables from the same server.
+// same tables from the same server. Every measured read comes before the
+// first product is written, so each way reads the same rows.
 // Options: --products N (10000) --runs N (3, median) --writes N (20) --prefix P.
 #include "Bench.h"
 
@@ -21,62 +22,88 @@
 
 namespace {
 
-// Results for one connection. Read time is the median of the runs and read round trips are those
-// of the last run. Item time is the median per product and item round trips the average per
-// product.
-struct Figures
-{
-    double readSeconds = 0;
-    double readRoundTrips = 0;
-    double itemSeconds = 0;
-    double itemRoundTrips = 0;
+// Read results for one connection. The time is the median of the runs, round trips and rows are
+// those of the last run.
+struct ReadFigures
+{
+    double seconds = 0;
+    double roundTrips = 0;
+    int rows = 0;
+};
+
+// Write results for one connection: the median time and the average round trips per product.
+struct ItemFigures
+{
+    double seconds = 0;
+    double roundTrips = 0;
     // Statements of the last product written.
     int statements = 0;
 };
 
-// RUNS full reads (the median reported) and then ITEMS single-product
-// transactions on CONNECTION, already open.
-Figures measure(ShopConnection &connection, const QString &prefix, int runs, int items, qint64 firstItem)
-{
-    Figures f;
+// RUNS full reads (the median reported) over a connection of their own.
+// Writes nothing.
+ReadFigures measureReads(const ShopConnectionSettings &settings, const QString &prefix, int runs)
+{
+    const auto connection = ShopConnection::create(settings);
+    connection->open();
+    ReadFigures f;
     QList<double> reads;
-    // A new writer each run, so every opening reads all tables again. The last writer also does
-    // the writes, using the ids it read.
-    std::unique_ptr<ShopItemWriter> writer;
     for (int r = 0; r < runs; ++r) {
-        writer = std::make_unique<ShopItemWriter>(connection, prefix);
+        // A new writer each run, so every opening reads all tables again.
+        ShopItemWriter writer(*connection, prefix);
         // Reset before each run, so only that run's round trips are counted.
-        connection.resetRoundTrips();
+        connection->resetRoundTrips();
         QElapsedTimer t;
         t.start();
-        writer->openTables();
+        writer.openTables();
         reads.append(t.nsecsElapsed() / 1e9);
-        f.readRoundTrips = double(connection.roundTrips());
-    }
-    f.readSeconds = shopbench::median(reads);
-
+        f.roundTrips = double(connection->roundTrips());
+        f.rows = writer.rowCount();
+    }
+    f.seconds = shopbench::median(reads);
+    connection->close();
+    return f;
+}
+
+// ITEMS single-product transactions over a connection of their own.
+ItemFigures measureItems(const ShopConnectionSettings &settings, const QString &prefix, int items, qint64 firstItem)
+{
+    const auto connection = ShopConnection::create(settings);
+    connection->open();
+    // Opened here, unmeasured, and not kept from the reads: the other connection's products may
+    // have taken the ids read back then.
+    ShopItemWriter writer(*connection, prefix);
+    writer.openTables();
+
+    ItemFigures f;
     QList<double> writes;
     // Reset once; the total over all items is divided by their count below, and zero items report
     // zero.
-    connection.resetRoundTrips();
+    connection->resetRoundTrips();
     for (int i = 0; i < items; ++i) {
         QElapsedTimer t;
         t.start();
-        f.statements = writer->publishNewItem(firstItem + i);
+        f.statements = writer.publishNewItem(firstItem + i);
         writes.append(t.nsecsElapsed() / 1e9);
     }
-    f.itemSeconds = shopbench::median(writes);
-    f.itemRoundTrips = items > 0 ? double(connection.roundTrips()) / items : 0;
+    f.seconds = shopbench::median(writes);
+    f.roundTrips = items > 0 ? double(connection->roundTrips()) / items : 0;
+    connection->close();
     return f;
 }
 
-// Four figures named after WAY, for example shop.read.direct.s.
-void reportFigures(const QString &way, const Figures &f)
-{
-    bench::report(QStringLiteral("shop.read.%1.s").arg(way), f.readSeconds, QStringLiteral("s"));
-    bench::report(QStringLiteral("shop.read.%1.roundtrips").arg(way), f.readRoundTrips, QStringLiteral("roundtrips"));
-    bench::report(QStringLiteral("shop.item.%1.s").arg(way), f.itemSeconds, QStringLiteral("s"));
-    bench::report(QStringLiteral("shop.item.%1.roundtrips").arg(way), f.itemRoundTrips, QStringLiteral("roundtrips"));
+// Two figures named after WAY, for example shop.read.direct.s.
+void reportReads(const QString &way, const ReadFigures &f)
+{
+    bench::report(QStringLiteral("shop.read.%1.s").arg(way), f.seconds, QStringLiteral("s"));
+    bench::report(QStringLiteral("shop.read.%1.roundtrips").arg(way), f.roundTrips, QStringLiteral("roundtrips"));
+}
+
+// Two figures named after WAY, for example shop.item.direct.s.
+void reportItems(const QString &way, const ItemFigures &f)
+{
+    bench::report(QStringLiteral("shop.item.%1.s").arg(way), f.seconds, QStringLiteral("s"));
+    bench::report(QStringLiteral("shop.item.%1.roundtrips").arg(way), f.roundTrips, QStringLiteral("roundtrips"));
 }
 
 int roundTrips(const bench::Options &opt)
@@ -114,13 +141,12 @@
             bench::report(QStringLiteral("shop.read.rows"), warm.rowCount(), QStringLiteral("rows"));
         }
 
-        // Written item ids start at 1000000 for direct and 2000000 for the tunnel, above the
-        // filled ids 1..products. Models and file names therefore stay distinct while products and
-        // writes each stay below 1000000.
-        const Figures d = measure(*direct, prefix, runs, items, 1000000);
-        reportFigures(QStringLiteral("direct"), d);
-        // Statement count of the direct round only.
-        bench::report(QStringLiteral("shop.item.statements"), d.statements, QStringLiteral("statements"));
+        // Each round below has a connection of its own, closed before the next one opens.
+        direct->close();
+
+        // All reads come first: products written between them would give the later ones more rows.
+        const ReadFigures directReads = measureReads(servers.direct(), prefix, runs);
+        reportReads(QStringLiteral("direct"), directReads);
 
         MariaDbClient client(servers.direct());
         if (client.isAvailable()) {
@@ -144,13 +170,24 @@
         } else {
             std::fprintf(stderr, "shop-roundtrips: no mariadb client, its figure left out\n");
         }
-        // Closed before the tunnel round, so the two connections are never open at the same time.
-        direct->close();
-
-        auto tunnel = ShopConnection::create(servers.tunnel());
-        tunnel->open();
-        reportFigures(QStringLiteral("tunnel"), measure(*tunnel, prefix, runs, items, 2000000));
-        tunnel->close();
+
+        const ReadFigures tunnelReads = measureReads(servers.tunnel(), prefix, runs);
+        reportReads(QStringLiteral("tunnel"), tunnelReads);
+        // The read figures can only be compared when they come from the same rows.
+        if (tunnelReads.rows != directReads.rows) {
+            std::fprintf(stderr, "shop-roundtrips: direct read %d rows, the tunnel %d\n", directReads.rows,
+                         tunnelReads.rows);
+            return 1;
+        }
+
+        // Written item ids start at 1000000 for direct and 2000000 for the tunnel, above the
+        // filled ids 1..products. Models and file names therefore stay distinct while products and
+        // writes each stay below 1000000.
+        const ItemFigures d = measureItems(servers.direct(), prefix, items, 1000000);
+        reportItems(QStringLiteral("direct"), d);
+        // Statement count of the direct round only.
+        bench::report(QStringLiteral("shop.item.statements"), d.statements, QStringLiteral("statements"));
+        reportItems(QStringLiteral("tunnel"), measureItems(servers.tunnel(), prefix, items, 2000000));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "shop-roundtrips: %s\n", e.what());
         return 1;
